The sequence check reports a key as bound twice even when a script freed the key in between. A config that binds a key, runs a vstr whose text unbinds it, and then binds it again gets a BoundTwice finding, although the second bind replaces nothing. When the config itself has set the script's variable with a set command, keys freed by unbind, unbindall or an empty bind in that script, or in a script it runs through a further vstr, should count as free afterwards. A vstr loop must not hang the check. Commands inside scripts should still produce no findings of their own.

The check keeps binds_, a map from key number to the place of the bind that holds the key. When step meets an accepted bind of a key that is already in binds_, bind passes the earlier place to report as BoundTwice. Entries leave the map in three cases: an unbind, an unbindall, and a bind whose third argument is empty. All three are recognised only when they are the config statement being stepped through.

A vstr falls through that key handling without any effect on binds_. The engine runs a vstr by putting the variable's text at the front of the command buffer, so the script finishes before the config's next command. If the script contains an unbind, the key really is free by then, but binds_ still holds the old place. The next bind of that key is then reported as replacing a bind that no longer exists.

Take four commands: set s "unbind x", then bind x "+attack", then vstr s, then bind x "+zoom". Under the present lines the second command stores {1, 1} for x, the vstr leaves that entry alone, and the fourth command finds it and reports BoundTwice at the first bind. Under the new lines the first command also records index 0 for S in givenBy_. The vstr looks up S, walks the commands of that value, meets the unbind and erases x. The fourth command then finds no entry and simply records itself.

The shortest remedy would be to call binds_.clear() on every vstr. I reject it because it loses true findings: if the script in the example were echo hello, the first bind of x would still be replaced, and the finding would be right. ConfigStatements already reads script texts into statements, and scriptOf and listBegin lead from a set statement to the commands in its value. The check can therefore look at what the script does instead of assuming the worst.

To use scriptOf I need the set statement whose value the variable holds when the vstr runs, because a config may set the same variable several times. That is what givenBy_ records in assign, under the upper-cased name. Only an accepted set command is recorded, since scriptOf is documented for the value that a set statement gives. A reset, a toggle or a bare "name value" erases the entry, so a later vstr does not follow text the variable no longer holds. In those cases the keys stay as they are today, and so they do when the config never sets the variable.

Scripts can run other scripts, so freeKeysOfScript keeps a vector of lists to visit, and addScript appends a list only if it is not there yet. That ends a loop such as set s "vstr s", where the only list is visited once. It also keeps a chain in which each script runs the next one twice from doubling the work at every level. Visiting a list once is enough, because the walk only erases entries and does not change givenBy_, so a second visit would free nothing more. The outer loop copies the list number first, since the vector may grow while it runs.

The test for an empty bind now has two users, the config's own commands and the commands of a script. I move it out of bind into bindsNothing, and freeKeys handles it together with unbind and unbindall. For a config statement the outcome is the same as before: bind KEY "" erases the entry and records nothing, because step calls bind only when bindsNothing is false. The accepted test also applies inside scripts, so an unbind with a wrong argument count frees nothing there either.

I deliberately leave out two things. A bind inside a script is not recorded, so it neither raises a finding nor becomes the earlier place of one. A set inside a script does not update givenBy_, so a later vstr still follows the config's own setting of that variable. Both choices fit a check that reports on the config's own commands, and tracking the binds would mean reporting at places inside script text.

The caller still passes a CheckScope and receives the changed values from checkSequence. The visible difference is that some BoundTwice findings disappear. I still have to check that every set statement in the config has a usable entry behind scriptOf; its declaration promises a negative number when there is no script to follow, and addScript ignores negative numbers.

A test should pin down the four-command example with no BoundTwice, and the same config with a harmless script still giving one. Further cases worth having are unbindall in the script, bind x "" in the script, an unbind reached through a second vstr, and a script variable set again to harmless text before the vstr, which must keep the finding. A config with set s "vstr s" and vstr s should simply finish.

@@ -1,10 +1,11 @@
 /*
- * Walks the config's statements in order, taking only those of Context::Config, and keeps three
- * maps: the variables set and not read since, the keys bound, and each variable's value as the
- * config leaves it. A set of a name whose earlier set is still unread reports SetTwice at the
- * earlier place. A bind of a key that is already bound reports BoundTwice in the same way. A read,
- * a vstr, an unbind or an unbindall clears entries. After the walk, the tracked values that differ
- * from the base default become ChangedValue entries sorted by offset.
+ * Walks the config's statements in order, taking only those of Context::Config, and keeps four
+ * maps: the variables set and not read since, the keys bound, each variable's value as the config
+ * leaves it, and the set command that last gave a variable its text. A set of a name whose earlier
+ * set is still unread reports SetTwice at the earlier place. A bind of a key that is already bound
+ * reports BoundTwice in the same way. A read, a vstr, an unbind or an unbindall clears entries, and
+ * so does a command that frees a key in the script a vstr runs. After the walk, the tracked values
+ * that differ from the base default become ChangedValue entries sorted by offset.
  */
 #include "ConfigSequence.h"
 
@@ -46,7 +47,7 @@
 
 private:
     // Order matters here. Reads clear unread_ before assign records this statement's own write.
-    // Assignments are handled before the accepted test, while bind, unbind and unbindall count
+    // Assignments are handled before the accepted test, while whatever binds or frees a key counts
     // only when the engine accepts the statement.
     void step(std::size_t i) {
         const Statement& s = all_[i];
@@ -55,10 +56,43 @@
         if (isVariableQuery(s, scope_.names, scope_.userVariables)) unread_.erase(s.upperName);
         if (const auto& assignment = scope_.assignmentOf(i)) assign(i, *assignment);
         if (!s.accepted) return;
-        if (s.engine == EngineCommand::Bind && s.argCount() >= 3) bind(i);
-        if (s.engine == EngineCommand::Unbind)
+        freeKeys(s);
+        if (s.engine == EngineCommand::Vstr) freeKeysOfScript(s);
+        if (s.engine == EngineCommand::Bind && s.argCount() >= 3 && !bindsNothing(s)) bind(i);
+    }
+
+    // bind KEY "" leaves the key free.
+    static bool bindsNothing(const Statement& s) {
+        return s.engine == EngineCommand::Bind && s.argCount() == 3 && s.arg(2).empty();
+    }
+
+    void freeKeys(const Statement& s) {
+        if (s.engine == EngineCommand::Unbind || bindsNothing(s))
             if (const auto key = keyNumber(s.arg(1))) binds_.erase(*key);
         if (s.engine == EngineCommand::UnbindAll) binds_.clear();
+    }
+
+    // The engine runs the script before the config's next command, so a key it frees is free there.
+    // The script's own binds and sets are not recorded.
+    void freeKeysOfScript(const Statement& vstr) {
+        std::vector<int> lists;  // each stands here once, which also ends a vstr loop
+        addScript(vstr, lists);
+        for (std::size_t n = 0; n < lists.size(); ++n) {
+            const int list = lists[n];
+            for (std::size_t j = scope_.statements.listBegin(list); j < all_.size() && all_[j].list == list; ++j) {
+                if (!all_[j].accepted) continue;
+                freeKeys(all_[j]);
+                if (all_[j].engine == EngineCommand::Vstr) addScript(all_[j], lists);
+            }
+        }
+    }
+
+    // Adds the list of the commands that vstr runs, when the config has set its variable.
+    void addScript(const Statement& vstr, std::vector<int>& lists) const {
+        const auto given = givenBy_.find(cp1251::upper(vstr.arg(1)));
+        if (given == givenBy_.end()) return;
+        const int list = scope_.statements.scriptOf(given->second);
+        if (list >= 0 && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
     }
 
     void assign(std::size_t i, const Assignment& assignment) {
@@ -69,6 +103,9 @@
         if (const auto earlier = unread_.find(upper); earlier != unread_.end())
             report(FindingKind::SetTwice, earlier->second, i, text::kSetAgain);
         unread_[upper] = {i, assignment.nameArg};
+        // After a reset, a toggle or a bare "name value" there is no script to follow.
+        if (isAcceptedSet(all_[i])) givenBy_[upper] = i;
+        else givenBy_.erase(upper);
         track(i, assignment, upper);
     }
 
@@ -76,10 +113,6 @@
         const Statement& s = all_[i];
         const auto key = keyNumber(s.arg(1));
         if (!key) return;
-        if (s.argCount() == 3 && s.arg(2).empty()) {  // bind KEY "" leaves the key free
-            binds_.erase(*key);
-            return;
-        }
         // Only a bind that claims the key is recorded; Place arg 1 points a later finding at the
         // key name.
         if (const auto earlier = binds_.find(*key); earlier != binds_.end())
@@ -144,6 +177,8 @@
     std::unordered_map<std::string, Place> unread_;  // set, not read since
     // Keyed by keyNumber, so two spellings of one key share an entry.
     std::unordered_map<int, Place> binds_;
+    // The set command whose value a variable holds, as an index into all_.
+    std::unordered_map<std::string, std::size_t> givenBy_;
     std::unordered_map<std::string, CurrentValue> values_;
 };
 
